The four options for local changes show only short titles, and those titles do not tell the user what happens to uncommitted work. "Stash and reapply" reads as if a stash is always made, although one is made only when git refuses the checkout. Nothing mentions that holding Shift turns this option into "Leave as stash".

Each option should explain its effect in a tooltip and, with the same text, to screen readers. The stash option's explanation should mention Shift and should follow the key together with the title, even while its tooltip is open. Titles and choices stay as they are.

The group box offers four radio buttons with titles of one to three words, and a user has to decide from those what happens to uncommitted work. The only explanatory text near them is the tooltip "Local changes will be lost", and it belongs to discardWarningIcon, which starts hidden. In the constructor code around that icon, no radio button gets a tooltip or an accessible description.

The stash option needs an explanation most. LocalChangesMode describes stashIfNeeded as a checkout with the changes as they are, repeated with a stash only when git refuses to overwrite them. The stash option most likely produces that mode, because the comment on storeDefault speaks of remembering the plain stash and reapply. "Stash and reapply" therefore promises a stash that often never happens. The tooltip is the right place to correct that impression, since the title is established and other code or tests may compare it.

The second gap is the modifier key. updateStashTitle swaps the title to "Leave as stash" when holdsAlternate accepts the modifiers, but a user only learns this by pressing the key by accident. The plain explanation should end with a sentence about it. The comment in the class's header still speaks of Alt, while alternateModifier is Qt::ShiftModifier, so the text has to say Shift. A static_assert beside the string stops the build if that constant ever changes and leaves the wording behind. I prefer this to deriving the name through QKeySequence, because I am not sure that a lone modifier key gives a readable name there.

I considered a visible line of help under each button. It would make the sheet taller for everybody, and it would need grid rows that the present layout does not have. Tooltips cost no space, but they need a pointer over the button, so a keyboard or screen reader user would gain nothing from them. A small helper, explain, therefore writes the same string to setToolTip and setAccessibleDescription. This matters for Discard too, where the warning is an icon with a tooltip and the button itself says nothing about the loss.

While Shift is held, the stash option and the fourth option have the same title. They should then have the same explanation as well, so leaveAsStashExplanation supplies the text for both. If the two texts differed, the user would look for a difference between the options that probably does not exist. The plain text comes from stashAndReapplyExplanation, and updateStashTitle picks one of the two with the same boolean that picks the title, so title and explanation cannot disagree. The constructor calls updateStashTitle with Qt::NoModifier, which sets the title the button already has and gives it its first explanation.

The event filter sits on the application, so updateStashTitle runs for key presses and releases anywhere, including ordinary typing. Setting a tooltip sends the widget an event, and setting an accessible description can notify assistive software. Doing both for every letter would be wasteful, and a screen reader might repeat the description. I therefore compare the present tooltip with the wanted explanation and return early when they are equal. Only a real switch between the two texts goes further.

A tooltip that is already open needs separate care. The likely sequence is that the user hovers over the option, reads the sentence about Shift and presses the key. Changing the widget's toolTip property does not change the label on the screen, so the open tooltip would contradict the new title. When the pointer is over the stash button and a tooltip is visible, I show it again at the cursor with the new text. Both conditions are needed: without underMouse, a tooltip of some other widget could be replaced by this one.

Two inputs show the effect. A press of Shift alone today changes the title to "Leave as stash" while the button's toolTip() stays empty. With the new code the title changes in the same way, and toolTip() and accessibleDescription() both become "Stashes the local changes before the checkout and keeps the stash." If Control and Shift are held together, holdsAlternate is false, because it wants the alternate modifier alone. The title is "Stash and reapply" today and remains so, and the explanation is the plain one that mentions Shift.

The titles, the radio buttons' checked state and the tooltip of discardWarningIcon keep their values. The new strings go through tr. The longer ones contain line breaks, because a plain text tooltip does not wrap by itself. The comment at the top of the file says that the key filter retitles the stash option, so it should now mention the explanation too, and still say that both are display only.

A test should construct the view and check that all four buttons have a non-empty toolTip() equal to their accessibleDescription(). It should then send a Shift press through the application and expect the stash button's explanation to equal that of leaveAsStashRadioButton, and send the release and expect the first text back. An ordinary letter without modifiers should change neither title nor explanation. The open tooltip depends on the pointer position, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Offers four exclusive options for uncommitted changes before a checkout and translates the
- * checked one into a LocalChangesChoice. An application-wide event filter follows the modifier
- * keys to retitle the stash option, but the title is display only: choice() decides from the
+ * checked one into a LocalChangesChoice. Each option explains its effect in its tooltip and its
+ * accessible description. An application-wide event filter follows the modifier keys to change the
+ * title and explanation of the stash option, but both are display only: choice() decides from the
  * modifiers its caller passes in. selectDefault and storeDefault share one boolean preference, so
  * the two other options, leaving a stash and discarding, are never preselected.
  */
@@ -13,12 +14,42 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace krel {
+
+namespace {
+
+// A tooltip needs the pointer over the button; the accessible description gives the same text to
+// a screen reader.
+void explain(QRadioButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Shared by the fourth option and the stash option with the alternate held, which have the same
+// title and the same effect.
+QString leaveAsStashExplanation()
+{
+    return LocalChangesOptionsView::tr("Stashes the local changes before the checkout and keeps the stash.");
+}
+
+// The title alone suggests that a stash is always made.
+QString stashAndReapplyExplanation()
+{
+    static_assert(alternateModifier == Qt::ShiftModifier, "The text below names the alternate key");
+    return LocalChangesOptionsView::tr("Checks out with the local changes in place.\n"
+                                       "If git refuses to overwrite them, stashes them, checks out and reapplies them.\n"
+                                       "Hold Shift to leave them as a stash instead.");
+}
+
+} // namespace
 
 LocalChangesOptionsView::LocalChangesOptionsView(QWidget* parent) : QGroupBox(tr("Local changes"), parent)
 {
@@ -30,6 +61,13 @@
     discardWarningIcon->setPixmap(Theme::image(Theme::shared().resourceCaution).pixmap(16, 16));
     discardWarningIcon->setToolTip(tr("Local changes will be lost"));
     discardWarningIcon->hide();
+
+    explain(doNotChangeRadioButton, tr("Checks out with the local changes in place.\n"
+                                       "Git refuses if the checkout would overwrite them."));
+    explain(leaveAsStashRadioButton, leaveAsStashExplanation());
+    explain(discardRadioButton, tr("Checks out by force and throws away the local changes."));
+    // The stash option's explanation depends on the modifier keys, as its title does.
+    updateStashTitle(Qt::NoModifier);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(doNotChangeRadioButton, 0, 0);
@@ -109,8 +147,18 @@
 
 void LocalChangesOptionsView::updateStashTitle(Qt::KeyboardModifiers modifiers)
 {
-    stashAndReapplyRadioButton->setText(holdsAlternate(modifiers) ? QStringLiteral("Leave as stash")
-                                                              : QStringLiteral("Stash and reapply"));
+    const bool leave = holdsAlternate(modifiers);
+    stashAndReapplyRadioButton->setText(leave ? QStringLiteral("Leave as stash")
+                                              : QStringLiteral("Stash and reapply"));
+
+    // Every key typed in the application leads here, and most leave the explanation as it is.
+    const QString explanation = leave ? leaveAsStashExplanation() : stashAndReapplyExplanation();
+    if (stashAndReapplyRadioButton->toolTip() == explanation)
+        return;
+    explain(stashAndReapplyRadioButton, explanation);
+    // An open tooltip keeps its old text until it is shown again.
+    if (stashAndReapplyRadioButton->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), explanation, stashAndReapplyRadioButton);
 }
 
 void LocalChangesOptionsView::updateWarning() { discardWarningIcon->setVisible(discardRadioButton->isChecked()); }
